A command line with several mistakes is reported one mistake at a time. A stray argument hides every later check, and a later failing check replaces the message of an earlier one, so the user has to start zav again for each mistake. Once the options themselves parse, the error should name all stray arguments and every failed check together, with the other fields filled in even when there are stray arguments. The message for a bad --page should quote the refused value. The help text should give the page range that is really accepted, not 0-15.

parseCommandLine has one QString, result.error, for everything that can go wrong, and it handles that string in two different ways. A parse error or a positional argument returns at once, so nothing after it is looked at. The checks for --sim-args, --config and --page all run, but each one assigns result.error directly, so the last failure wins. The comment at the top of the file even describes this. It is a poor rule for the user, because the message that survives depends only on the order of the checks.

A concrete input shows the loss. With the arguments --sim-args "--model 7" --config= --page 3x, three things are wrong: there is no --demo, the path is empty, and 3x is no number. Today the error is only "--page needs a number from 0 to 17", since that check comes last. The user corrects the page, starts again, reads "--config needs a file path", corrects that, and only then learns that --sim-args needs --demo. The function has already found all three problems on the first run and has thrown two of them away.

Positional arguments have the same weakness in a smaller form. For the arguments foo bar, the code takes the first element of positionalArguments() and reports "Unexpected argument: foo", although Qt has handed over both. It then returns, so a bad --page on the same line is not mentioned either.

The page option has a second fault. Its description says that the range is 0-15, while the check accepts anything below kPageCount, which is 18 in AppTexts.h, so pages 16 and 17 work as well. This matters for error output in particular, because main prints the error and then commandLineHelp() beneath it. A user who types --page 99 is told 0 to 17 in the first line and 0-15 in the help below. Writing 0-17 by hand would only repeat the mistake the next time a page is added, so I build the description from kPageCount - 1, the same expression that the error message uses.

For the collecting itself, a local QStringList named problems is enough. Each check appends its text, and one join at the end fills result.error. An alternative is to keep the first failure by testing result.error.isEmpty() before each assignment, but that only changes which mistakes are hidden. Turning error into a list would change CommandLineOptions for its callers, and main formats error as a single string. I join with a semicolon and a space, because main puts the text after "zav: " on one line, and line breaks would leave the later problems without that prefix.

A failed parser.parse() still returns at once, and I want to keep that. If somebody misspells an option and gives it a value, as in --pgae 3, Qt reports the unknown option and the 3 is left over as a positional argument. Listing the 3 as a second problem would point at something that is not a mistake of its own. Qt's message is the useful one there, so I leave it alone and write the reason beside it.

Stray arguments are different, since the options have been parsed properly by then and their values can be checked. I therefore drop the early return. One consequence is that help, demo and the other fields are now filled in when there is a stray argument, where before only error was set. A failing --sim-args, --config or --page check already leaves the other fields filled in, so error beside other set fields is no new situation for a caller. main probably looks at error before help, but that still has to be checked for a line such as --help extra.

The page check moves into a small function that returns the accepted page, or -1 after appending a problem. The value -1 is already the default of page and means the home page, so a refused value leaves the field as it is today. The accepted range is also the same: the number must be at least 0 and below kPageCount. The message gains the refused text, because the value may come from a script or a shell variable, and the user then cannot see directly what zav received.

With these rules the first example gives: --sim-args needs --demo; --config needs a file path; --page needs a number from 0 to 17, not "3x". The second example gives "Unexpected arguments: foo, bar". A single stray argument keeps the present wording, "Unexpected argument: foo", and the --sim-args and --config texts are unchanged when they occur alone. Only the --page message reads differently by itself.

One detail needs care in the page message. The refused value is arbitrary text and may contain a percent sign followed by a digit. The number therefore goes in first and the value last, so no later arg() call can replace anything inside the value. When no check fails, joining an empty list gives an empty string, so the documented meaning of error, that non-empty text signals a failure, still holds.

Tests should pin down that the three-mistake line yields all three texts in the order of the checks, that two stray arguments are both named, and that a stray argument together with --page 99 reports both. They should also check that a refused page leaves page at -1 and that its text appears in the message. For the help, a test can look for the range built from kPageCount, so that the description and the check cannot drift apart again. The existing expectations about empty and non-empty errors should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Declares zav's options once in the Options struct, which both parseCommandLine and
  * commandLineHelp build a fresh parser from, so the parsed options and the help text always list
- * the same set. A parse error or a positional argument returns at once with only the error filled
- * in. The checks after that all run, and each failing one overwrites result.error, so when several
- * fail the message names the last of them.
+ * the same set. A parse error returns at once with only the error filled in. The checks after that
+ * all run, and result.error names every problem they find, in the order of the checks, so that the
+ * user can put them all right before the next start.
  */
 #include "app/CommandLine.h"
 
@@ -32,7 +32,9 @@
                                               "'--model 7 --event \"20s utility-fail\"'."),
                                QStringLiteral("options")};
     QCommandLineOption page{QStringLiteral("page"),
-                            QStringLiteral("Show page <n> of the page tree at start (0-15)."),
+                            // The range comes from kPageCount, as in the check of the value.
+                            QStringLiteral("Show page <n> of the page tree at start (0-%1).")
+                                .arg(kPageCount - 1),
                             QStringLiteral("n")};
     QCommandLineOption config{QStringLiteral("config"),
                               QStringLiteral("Use <path> as ZAV.ini."), QStringLiteral("path")};
@@ -46,6 +48,28 @@
     }
 };
 
+// Names all the arguments that belong to no option, not just the first.
+QString strayArgumentsText(const QStringList& stray) {
+    const QString label = stray.size() == 1 ? QStringLiteral("Unexpected argument: ")
+                                            : QStringLiteral("Unexpected arguments: ");
+    return label + stray.join(QStringLiteral(", "));
+}
+
+// The page that the value of --page names. A value that is refused is added to problems and gives
+// -1, the same as no --page at all.
+int parsePage(const QString& value, QStringList& problems) {
+    bool ok = false;
+    const int page = value.toInt(&ok);
+    // toInt fails on text such as "3x", so ok is false and the page is refused; a value equal to
+    // kPageCount is out of range too, since pages count from 0.
+    if (ok && page >= 0 && page < kPageCount) return page;
+    // The value goes in last, so that a "%1" inside it is left as it is.
+    problems.append(QStringLiteral("--page needs a number from 0 to %1, not \"%2\"")
+                        .arg(kPageCount - 1)
+                        .arg(value));
+    return -1;
+}
+
 } // namespace
 
 CommandLineOptions parseCommandLine(const QStringList& arguments) {
@@ -54,15 +78,15 @@
     QCommandLineParser parser;
     options.addTo(parser);
     // Unknown options and options missing their value (for example "--page" alone) fail here, with
-    // Qt's own message.
+    // Qt's own message. Nothing more is checked then: the value of a misspelt option would be
+    // reported as a stray argument, although it is no mistake of its own.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
         return result;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
-        return result;
-    }
+    QStringList problems;
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) problems.append(strayArgumentsText(stray));
     result.help = parser.isSet(options.help);
     result.demo = parser.isSet(options.demo);
     result.connect = parser.isSet(options.connect);
@@ -72,22 +96,16 @@
     // gives the four arguments --model, 7, --event and "20s utility-fail". An unset option gives
     // an empty string and so an empty list.
     result.simArguments = QProcess::splitCommand(parser.value(options.simArgs));
-    if (!result.simArguments.isEmpty() && !result.demo) result.error = QStringLiteral("--sim-args needs --demo");
+    if (!result.simArguments.isEmpty() && !result.demo)
+        problems.append(QStringLiteral("--sim-args needs --demo"));
     result.configPath = parser.value(options.config);
     // isSet catches "--config=" and "--config ''", which give the option with an empty value; an
     // empty path would otherwise mean the default location.
     if (parser.isSet(options.config) && result.configPath.isEmpty())
-        result.error = QStringLiteral("--config needs a file path");
-    if (parser.isSet(options.page)) {
-        bool ok = false;
-        const int page = parser.value(options.page).toInt(&ok);
-        // toInt fails on text such as "3x", so ok is false and the page is refused; a value equal
-        // to kPageCount is out of range too, since pages count from 0.
-        if (!ok || page < 0 || page >= kPageCount)
-            result.error = QStringLiteral("--page needs a number from 0 to %1").arg(kPageCount - 1);
-        else
-            result.page = page;
-    }
+        problems.append(QStringLiteral("--config needs a file path"));
+    if (parser.isSet(options.page)) result.page = parsePage(parser.value(options.page), problems);
+    // One line, because main prints the error behind the program's name; empty without problems.
+    result.error = problems.join(QStringLiteral("; "));
     return result;
 }
 
